The rounding that turns a pixel size into a scaled one is written out twice: once for the layout and once for checking whether the smallest window fits the work area. A comment asks that the two agree, but nothing enforces it, and the limits on the percent are applied in two places as well. If one copy changes alone, the editor could choose a scale at which its smallest window does not fit the screen. Make the choice measure a scale exactly as the layout will. Chosen percents, scaled sizes and existing calls must stay as they are.

The weak point is the relation between Scaled and Fits. Scaled multiplies by g_appearance.scalePercent, so it can only answer for the scale that is already stored. ChooseUiScalePercent has to ask about a scale that nobody has stored yet, so Fits carries its own lambda with the same arithmetic for a percent passed as an argument. The comment there says that it rounds as Scaled does, and that comment is all that ties the two together.

The two formulas already differ in form. Scaled gives the half it adds the sign of the product, while the lambda always adds kPercent / 2. At 150 % an input of -3 gives -450, which Scaled turns into -5, but the lambda would turn it into -4. This does no harm today, because Fits only measures kSmallestWindowWidth and kSmallestWindowHeight, which are positive. It does show how a correction can reach one copy and miss the other.

If that happened to a case that matters, the result would be awkward to trace. The loop in ChooseUiScalePercent would accept a percent because the lambda says the smallest window fits, and the layout would then come out a pixel or more larger than the work area. Neither function would look wrong when read alone.

The limits have a milder form of the same problem. SetUiScalePercent clamps to kUiScaleMin and kUiScaleMax, and ChooseUiScalePercent clamps to the same pair as doubles before it rounds to a step. The second clamp has its own reason, since a huge number must be cut down before it becomes an int. Still, the knowledge of what counts as a valid percent is spread over free functions that work on a bare int.

The smallest remedy would be a helper that takes pixels and a percent and is called from both places. It would cure the duplicated rounding, but the percent would remain an int that any line can set to anything, and the stepping and clamping would stay scattered. Another way would be to store each candidate percent and call Scaled on it. I reject that, because choosing must not change the stored appearance, and callers pass the result to SetUiScalePercent themselves.

I therefore make the scale a small class, UiScale, in the anonymous namespace. It holds the percent, clamps it on construction, and offers Pixels for int and for double, a Fits that takes the work area, and the step operations that the choice needs. Appearance holds one UiScale as the stored scale, and ChooseUiScalePercent works on a local one. Both then measure with the same Pixels, so they cannot round differently.

The constructor clamps without rounding to a step, because SetUiScalePercent does the same today and 110 has to stay 110. Rounding to a step belongs to the choice alone, so it goes into a separate static function, NearestStep. That function keeps the clamp on the double ahead of lround, so a missing source, which arrives as 0, still becomes 100, and a very large number never reaches the conversion to int out of range.

Take a setting of 200 with a work area of 1366 x 768. Under the present lines wanted is 200 and percent is 200. The lambda gives 1280 and 800, and 800 is more than 768, so percent drops to 175. There the sizes are 1120 and 700, and the function returns 175. Under the new lines NearestStep gives a UiScale of 200, its Fits compares 1280 and 800 with the same area and fails, and StepDown gives 175, which fits. The answer is again 175, but the 800 now comes from the function that Scaled itself calls.

For the layout, a stored 150 % turns 3 into 450, then 500 after the half is added, and so into 5, while -3 becomes -5. Scaled(int) keeps those results because the signed rounding moves into Pixels as it stands. Of the two formulas I keep the signed one, since it agrees with the lambda for positive lengths and is also right for negative offsets. The double overload still multiplies first and then divides by kPercent without rounding.

The end of the loop needs some care. Today it stops when percent is no longer above kUiScaleMin, even if the window still does not fit. IsSmallest takes over that condition. NearestStep yields a multiple of 25 between 100 and 300, and StepDown goes through the clamping constructor, so a candidate reaches exactly 100 and cannot pass below it. A work area dimension of 0 or less still counts as unknown and is not tested, because Fits keeps both of those comparisons.

The public functions keep their signatures, so callers such as the dialogs that use Scaled(kFontSize) and the shell that passes a percent to SetUiScalePercent need no change. IconPixels begins with Scaled(kIconSizesMade[0]) and goes on doing so, which means that it follows the stored scale through the same path. The default constructor leaves the percent at kPercent, so UiScalePercent still answers 100 before anything is set. The comments about clamping, rounding and the 1366 x 768 case move along with the code they explain, and the opening comment gains a sentence on the shared measuring.

Tests should pin down results, since UiScale is private to this file. The useful cases are a setting of 200 on 1366 x 768 giving 175, the same setting with an unknown work area giving 200, and an area too small for any step giving 100. For the layout I would check 3 and -3 at 150 %, and that 110 survives SetUiScalePercent. A check that ties the two sides together is also worthwhile: store the chosen percent, then assert that Scaled(kSmallestWindowWidth) and Scaled(kSmallestWindowHeight) are within the work area whenever the result is above 100.

@@ -3,7 +3,8 @@
  * functions, and derives sizes, icon files and key names from it. ChooseUiScalePercent only works
  * out a percent from its sources; nothing changes until the caller passes it to SetUiScalePercent.
  * After that, both Scaled functions and the icon lookups follow the stored value at their next
- * call. The setters just store, so a caller must do its own repainting.
+ * call. The setters just store, so a caller must do its own repainting. The choice and the layout
+ * both measure through UiScale, so a scale that is found to fit is laid out at the same sizes.
  */
 #include "appearance.h"
 
@@ -20,8 +21,48 @@
 constexpr double kBaseDpi = 96;
 constexpr int kOctave = 12;
 
+// One UI scale and the measuring that goes with it. The stored one lays the program out; the choice
+// of a scale tries others without storing them.
+class UiScale {
+public:
+    UiScale() = default;
+    // Clamps without rounding to a step, so 110 stays 110.
+    explicit UiScale(int percent) : percent_(std::clamp(percent, kUiScaleMin, kUiScaleMax)) {}
+
+    static UiScale NearestStep(double percent) {
+        // With no source the 0 is raised to 100 here, and a huge number is cut down before it is
+        // converted to int.
+        const double wanted = std::clamp(percent, double{kUiScaleMin}, double{kUiScaleMax});
+        // 120 dpi is 125 %, five steps exactly; 110 % is 4.4 steps and becomes 100.
+        return UiScale(static_cast<int>(std::lround(wanted / kUiScaleStep)) * kUiScaleStep);
+    }
+
+    int Percent() const { return percent_; }
+    bool IsSmallest() const { return percent_ == kUiScaleMin; }
+    UiScale StepDown() const { return UiScale(percent_ - kUiScaleStep); }
+
+    int Pixels(int pixels) const {
+        const int product = pixels * percent_;
+        // Division drops the fraction towards zero, so the half added takes the product's sign: at
+        // 150 %, 3 gives 5 and -3 gives -5.
+        return (product + (product < 0 ? -kPercent / 2 : kPercent / 2)) / kPercent;
+    }
+    double Pixels(double pixels) const { return pixels * percent_ / kPercent; }
+
+    // Whether the smallest window has room on a work area; a side of 0 is not known and not tested.
+    bool Fits(int workAreaWidth, int workAreaHeight) const {
+        // At 200 % the smallest window takes 1280 x 800, too tall for a 1366 x 768 work area; at
+        // 175 % it takes 1120 x 700 and fits.
+        return (workAreaWidth <= 0 || Pixels(kSmallestWindowWidth) <= workAreaWidth) &&
+               (workAreaHeight <= 0 || Pixels(kSmallestWindowHeight) <= workAreaHeight);
+    }
+
+private:
+    int percent_ = kPercent;
+};
+
 struct Appearance {
-    int scalePercent = kPercent;
+    UiScale scale;
     Theme theme = kThemeLight;
     MiddleCName middleC = kMiddleCNumbered;
 };
@@ -51,29 +92,15 @@
     return 0;
 }
 
-bool Fits(int percent, const UiScaleSources& sources) {
-    // Rounds as Scaled does, but for a percent not yet stored. At 200 % the smallest window takes
-    // 1280 x 800, too tall for a 1366 x 768 work area; at 175 % it takes 1120 x 700 and fits.
-    const auto scaled = [percent](int pixels) { return (pixels * percent + kPercent / 2) / kPercent; };
-    return (sources.workAreaWidth <= 0 || scaled(kSmallestWindowWidth) <= sources.workAreaWidth) &&
-           (sources.workAreaHeight <= 0 || scaled(kSmallestWindowHeight) <= sources.workAreaHeight);
-}
-
 }  // namespace
 
-int UiScalePercent() { return g_appearance.scalePercent; }
+int UiScalePercent() { return g_appearance.scale.Percent(); }
 
-// Clamps without rounding to a step, so 110 stays 110.
-void SetUiScalePercent(int percent) { g_appearance.scalePercent = std::clamp(percent, kUiScaleMin, kUiScaleMax); }
+void SetUiScalePercent(int percent) { g_appearance.scale = UiScale(percent); }
 
-int Scaled(int pixels) {
-    const int product = pixels * g_appearance.scalePercent;
-    // Division drops the fraction towards zero, so the half added takes the product's sign: at 150
-    // %, 3 gives 5 and -3 gives -5.
-    return (product + (product < 0 ? -kPercent / 2 : kPercent / 2)) / kPercent;
-}
+int Scaled(int pixels) { return g_appearance.scale.Pixels(pixels); }
 
-double Scaled(double pixels) { return pixels * g_appearance.scalePercent / kPercent; }
+double Scaled(double pixels) { return g_appearance.scale.Pixels(pixels); }
 
 int IconPixels() {
     const int wanted = Scaled(kIconSizesMade[0]);
@@ -94,13 +121,10 @@
 }
 
 int ChooseUiScalePercent(const UiScaleSources& sources) {
-    // With no source the 0 is raised to 100 here, and a huge number is cut down before it is
-    // converted to int.
-    const double wanted = std::clamp(SourcePercent(sources), double{kUiScaleMin}, double{kUiScaleMax});
-    // 120 dpi is 125 %, five steps exactly; 110 % is 4.4 steps and becomes 100.
-    int percent = static_cast<int>(std::lround(wanted / kUiScaleStep)) * kUiScaleStep;
-    while (percent > kUiScaleMin && !Fits(percent, sources)) percent -= kUiScaleStep;
-    return percent;
+    UiScale scale = UiScale::NearestStep(SourcePercent(sources));
+    // The smallest scale is taken even where the window does not fit.
+    while (!scale.IsSmallest() && !scale.Fits(sources.workAreaWidth, sources.workAreaHeight)) scale = scale.StepDown();
+    return scale.Percent();
 }
 
 Theme CurrentTheme() { return g_appearance.theme; }
